The bench plugin has a creator that does only thread-local work for Resize alone. So how creation scales over threads can be measured just for one typed kind, which never receives the filter factory. The audio mixer, which does receive it, and the audio-volume filter, built by class id, have no such creator.

Please make both creatable under the name "threadLocalWork", doing the same work as Resize does. The bench also needs to fetch their creators directly, through BenchThreadLocalWorkAudioMixerCreator and BenchThreadLocalWorkAudioVolumeCreator, to have a baseline without the lookup. What DEFAULT picks must not change.

CreateAfterThreadLocalWork exists so that a creation costs its own fixed work plus the lookup, and touches nothing shared while it does so. That makes it the right creator for a multi-threaded figure: if throughput fails to grow with the thread count, the cause is in the factory, not in an allocator or in a counter that the plugin owns. At present its signature ties it to Resize, because it takes a StreamVideoPtr and an EffectFactoryPtr and returns an IFilterResize pointer.

Resize is only one of the paths through the factory. The interface documents two others that matter here. A typed kind such as the audio mixer is handed the filter factory itself, and a class-id creation first selects by class id and then by name, and gets the settings, the input, the effect factory, the filter factory and the algorithm factory. Handing out a pointer to the factory probably means counting a reference on an object that all threads share, which is exactly the kind of cost a scaling figure should expose.

The allocating audio-volume creator cannot stand in for this. It runs new AudioVolume on each call, so a multi-threaded figure taken with it mixes allocator behaviour with the factory's. The "null" creators have the opposite problem: they do no work at all, so threads meet in the lookup far more densely than they would with a creator that spends some time of its own. The thread-local work sits between these two, and I want it on the other paths unchanged so that the figures can be compared.

I cover the mixer as well as audio volume because the class-id path differs from Resize in two ways at once: it has the extra selection step and it passes more collaborators. With only Resize and audio volume, a difference between the figures could come from either. The mixer is selected like Resize but receives the factory, so it separates the two causes.

The work itself should exist once. Copying the loop into three creators would let the step count or the constants drift apart, and the comparison would quietly stop being fair. I move it into ThreadLocalWorkReachesZero, which advances the state 64 times and returns whether it is zero. Each creator then allocates its own filter on a true result and returns null otherwise. A template over the creator signature, in the manner of CreateNothing, would also work, but three short functions with their parameters written out are easier to read, and each one still needs its own concrete class.

For Resize the result stays the same. On a thread's first call the state starts at 1, and the first step gives 7806831264735756412. After 64 steps the creator returns new Resize if the state is zero and null if it is not, both before and after the change. The compiler may keep the helper as a separate call, which would add one call to the Resize figure, but the directly fetched creator pays the same, so the difference between the two still isolates the lookup.

For the new cases the outcome does change. Today, asking for an audio mixer with "threadLocalWork" throws AlgorithmException with "threadLocalWork for Audio mixer filter was not registered", and the audio-volume request throws "threadLocalWork for Tarvex.SettingsFilterAudioVolume was not registered". Afterwards both run the 64 steps and, unless the state lands on zero, return a null pointer. The bench therefore has to accept null as a valid result here, as it presumably already does for Resize.

Registration order needs care, because DEFAULT picks the first implementation registered for a kind. This module's first mixer creator is the one under "null", so registering the new one ahead of it would silently make DEFAULT do the thread-local work. I put both new registrations at the end of FilterRegistrator, after the class-id "null" registration. No entry that exists today changes its position within its kind, and a comment records why they come last.

The thread_local state becomes common to the three creators instead of belonging to Resize. That is harmless: it is still one variable per thread, so no two threads write to it, and the number of steps does not depend on its value. A benchmark that alternates kinds on one thread simply continues the same sequence. The mixer also needs a class to allocate, so I add a minimal AudioMixer that returns an empty AudioFormat.

A test should load the module and create both kinds under "threadLocalWork", checking that no exception is thrown. It should also resolve both exported accessors and call the creators they return with empty pointers, which is safe because the parameters are unnamed and never read. Finally, it is worth checking that the mixer's registrations still start with "null", since that is the behaviour a later reordering could break. No signature of an existing export changes, so PLUGIN_INTERFACE_VERSION stays as it is.

@@ -1,7 +1,8 @@
 // Plugin module of the creation figures (built as FiltersBase): Resize under
-// three names with an allocating creator, a creator doing thread-local work,
-// the audio-volume filter by class id with the same allocation, and a creator
-// returning nothing under "null" for every kind.
+// three names with an allocating creator, the audio-volume filter by class id
+// with the same allocation, creators doing thread-local work for Resize, the
+// audio mixer and the audio-volume filter, and a creator returning nothing
+// under "null" for every kind.
 #include <Tarvex/Plugin.h>
 
 #include <cstdint>
@@ -13,6 +14,11 @@
 class Resize : public Tarvex::RefCounted<IFilterResize> {
 public:
     VideoFormat GetVideoFormat() const override { return {}; }
+};
+
+class AudioMixer : public Tarvex::RefCounted<IFilterAudioMixer> {
+public:
+    AudioFormat GetAudioFormat() const override { return {}; }
 };
 
 class AudioVolume : public Tarvex::RefCounted<IStreamAudioEx, IFilterAudioVolume> {
@@ -31,14 +37,34 @@
     return new AudioVolume;
 }
 
-// Work that touches nothing shared: a creation costs it and the lookup.
-boost::intrusive_ptr<IFilterResize> CreateAfterThreadLocalWork(const StreamVideoPtr&, const EffectFactoryPtr&)
+// Work that touches nothing shared: a creation costs it and the lookup. The
+// creators below share it, so that their figures compare; each allocates only
+// on a true result, which keeps the work from being dropped.
+bool ThreadLocalWorkReachesZero()
 {
     thread_local std::uint64_t state = 1;
     for (int step = 0; step < 64; ++step) {
         state = state * 6364136223846793005u + 1442695040888963407u;
     }
-    return state == 0 ? new Resize : nullptr;
+    return state == 0;
+}
+
+// A typed kind that is not handed the filter factory.
+boost::intrusive_ptr<IFilterResize> CreateAfterThreadLocalWork(const StreamVideoPtr&, const EffectFactoryPtr&)
+{
+    return ThreadLocalWorkReachesZero() ? new Resize : nullptr;
+}
+
+// A typed kind that is handed the filter factory.
+boost::intrusive_ptr<IFilterAudioMixer> CreateAudioMixerAfterThreadLocalWork(const FilterFactoryPtr&)
+{
+    return ThreadLocalWorkReachesZero() ? new AudioMixer : nullptr;
+}
+
+// The class-id path, which is handed the settings and the collaborators.
+StreamAudioPtr CreateAudioVolumeAfterThreadLocalWork(const SettingsFilter&, const StreamAudioPtr&, const EffectFactoryPtr&, const FilterFactoryPtr&, const AlgorithmFactoryPtr&)
+{
+    return ThreadLocalWorkReachesZero() ? new AudioVolume : nullptr;
 }
 
 template <class Result, class... Args>
@@ -78,6 +104,18 @@
     return &CreateAfterThreadLocalWork;
 }
 
+TARVEX_PLUGIN_EXPORT FilterAudioMixerCreator BenchThreadLocalWorkAudioMixerCreator()
+{
+    return &CreateAudioMixerAfterThreadLocalWork;
+}
+
+// A plain function, to be wrapped in a FilterAudioExCreator as a registration
+// does.
+TARVEX_PLUGIN_EXPORT decltype(&CreateAudioVolumeAfterThreadLocalWork) BenchThreadLocalWorkAudioVolumeCreator()
+{
+    return &CreateAudioVolumeAfterThreadLocalWork;
+}
+
 TARVEX_PLUGIN_EXPORT void FilterRegistrator(IFilterFactoryRegistrator* registrator)
 {
     for (const char* name : {"first", "second", "third"}) {
@@ -114,4 +152,8 @@
     registrator->RegisterFilterOverlayStream(null, creator);
     registrator->RegisterFilterLosslessDetector(null, creator);
     registrator->RegisterFilterAudioEx(SettingsFilterAudioVolume::CLASS_ID, null, &CreateNothing<StreamAudioPtr, const SettingsFilter&, const StreamAudioPtr&, const EffectFactoryPtr&, const FilterFactoryPtr&, const AlgorithmFactoryPtr&>);
+
+    // Last, so that ImplNames::DEFAULT still picks "null" for the mixer.
+    registrator->RegisterFilterAudioMixer("threadLocalWork", &CreateAudioMixerAfterThreadLocalWork);
+    registrator->RegisterFilterAudioEx(SettingsFilterAudioVolume::CLASS_ID, "threadLocalWork", &CreateAudioVolumeAfterThreadLocalWork);
 }
